The banner over the finish line floats in the air. It is exactly as wide as the lane, while the posts stand further out, so there is an open gap at both ends. It also shows a single row of alternating panels, which reads as stripes, not as the chequered pattern on the ground below.

Make the finish read as one built gate from afar: the banner should be visibly carried by both posts and show the same two-row chequer as the strip. It must keep its overall size and hang no lower than today, and the ground strip, posts and trigger volume must stay unchanged.

`FinishLineTemplate` takes the banner's width from the lane and the posts' position from the lane plus a margin, and nothing joins the two. With `laneWidth` at 3.0, the ten panels cover x from -1.5 to 1.5. The posts stand at x = ±1.8 with a diameter of 0.14, so their inner sides are at ±1.73. That leaves about 0.23 units of air at each end, and no part crosses it. The banner has no visible support, although the comment says that the posts and the banner are there to make the line read from afar.

The second problem is the pattern. The strip colours its squares by `(r + c) % 2` over two rows, which gives a real chequer. The banner has one row and colours by `c % 2`, with panels 0.3 wide and 0.4 tall, so it comes out as upright bars. The two loops also repeat the same colours and the same x formula, which is how the banner could end up as a reduced version of the strip.

I considered widening the banner until it touches the posts, or moving the posts in to the lane's edge. Wider panels would no longer line up with the squares on the ground, and posts at ±1.5 would stand with half their thickness inside the lane. Rails between the posts close the gap and leave both where they are. For the pattern, a second copy of the banner loop would work, but it would be a third place holding the same colours and formula. I prefer one function that lays a single row across the lane, with the row number deciding both the colour phase and the part numbers. The strip and the banner then both call it twice.

The banner now covers y from 3.05 to 3.45, because its panels are centred at 3.25 and are 0.4 tall. Two rows of height 0.2 centred at 3.15 and 3.35 cover exactly the same range. This matters because the comment on the posts says that the shooting stage's view passes under the banner, so nothing new may go below 3.05. Each rail is 0.06 tall and sits at the middle of its row, so the lower one reaches down only to 3.12. The upper one ends at 3.38, just under the post top at 3.4, so it meets the post and does not pass over it.

The rails must not flicker against the panels. The panels are 0.06 deep and the rails 0.04 deep around the same z, so a rail is buried inside the panels and shows only in the gaps at the ends. Its length is twice the post distance, so each end stops on a post's axis, inside the cylinder. The post distance becomes a named constant, because the posts and the rails have to agree on it.

As an example, `Banner0` is today a white panel at x = -1.35, y = 3.25, 0.4 tall. It becomes a white panel at the same x, at y = 3.15 and 0.2 tall, and `Banner10` sits above it at y = 3.35 in black. On the ground, `Square10` is black at x = -1.35 and z = 0.45 both before and after, since the shared function uses the same formula and the same numbering. The trigger volume is set up separately from these parts and does not change.

The cost is twelve more visible parts per finish line, ten panels and two rails, which takes the total from 32 to 44. That is probably harmless, since a level builds few finish lines, but the drawing cost still has to be checked. A test could pin down three things: both rails reach x = ±1.8, no banner part or rail goes below y = 3.05, and neighbouring banner panels differ in colour across and between the rows. The twenty `Square` parts should keep their names, places and sizes.

@@ -11,6 +11,24 @@
 namespace rr {
 
 using namespace parts;
+
+namespace {
+
+constexpr int kChequerCols = 10;
+
+// One row of the finish line's black and white chequer, across the whole lane: boxes `height`
+// tall and `depth` deep, centred at `y` and `z`. An even row starts with white, an odd one with
+// black. The parts are called `name` and a number that runs on from row to row.
+void ChequerRow(SceneObject& root, const std::string& name, int row, float y, float z, float height, float depth) {
+    constexpr float W  = RaceGeometry::laneWidth;
+    const float     sq = W / kChequerCols;
+    for (int c = 0; c < kChequerCols; ++c)
+        Part(root, name + std::to_string(row * kChequerCols + c), Mesh::Box(),
+             (row + c) % 2 ? Rgb(0.05f, 0.05f, 0.05f) : Rgb(0.97f, 0.97f, 0.97f),
+             {-W * 0.5f + sq * (static_cast<float>(c) + 0.5f), y, z}, {sq, height, depth});
+}
+
+} // namespace
 
 Template CoinPlaceholderTemplate() {
     return Template("Coin", [](SceneObject& root) { root.AddComponent<CoinFlight>(); });
@@ -31,6 +49,7 @@
 Template FinishLineTemplate() {
     return Template("FinishLine", [](SceneObject& root) {
         constexpr float W = RaceGeometry::laneWidth, D = RaceGeometry::finishDepth;
+        constexpr float postX = W * 0.5f + 0.3f; // a post's distance from the middle of the lane
         root.SetTag("FinishLine");
         auto* volume = root.AddComponent<BoxCollider>();
         volume->SetTrigger(true);
@@ -38,24 +57,21 @@
         volume->SetCenter({0.0f, 1.25f, D * 0.5f});
 
         // The chequered strip: two rows of black and white squares across the lane.
-        constexpr int cols = 10;
-        const float   sq   = W / cols;
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < cols; ++c)
-                Part(root, "Square" + std::to_string(r * cols + c), Mesh::Box(),
-                     (r + c) % 2 ? Rgb(0.05f, 0.05f, 0.05f) : Rgb(0.97f, 0.97f, 0.97f),
-                     {-W * 0.5f + sq * (static_cast<float>(c) + 0.5f), 0.01f,
-                      D * 0.25f + D * 0.5f * static_cast<float>(r)},
-                     {sq, 0.02f, D * 0.5f});
+            ChequerRow(root, "Square", r, 0.01f, D * 0.25f + D * 0.5f * static_cast<float>(r), 0.02f, D * 0.5f);
         // Posts and a banner so the line reads from afar; high enough that the shooting stage's
         // view over the runner's shoulder passes under it.
         for (int side = -1; side <= 1; side += 2)
             Part(root, side < 0 ? "PostL" : "PostR", Mesh::Cylinder(), Rgb(0.9f, 0.9f, 0.92f),
-                 {static_cast<float>(side) * (W * 0.5f + 0.3f), 1.7f, D * 0.5f}, {0.14f, 3.4f, 0.14f});
-        for (int c = 0; c < cols; ++c)
-            Part(root, "Banner" + std::to_string(c), Mesh::Box(),
-                 c % 2 ? Rgb(0.05f, 0.05f, 0.05f) : Rgb(0.97f, 0.97f, 0.97f),
-                 {-W * 0.5f + sq * (static_cast<float>(c) + 0.5f), 3.25f, D * 0.5f}, {sq, 0.4f, 0.06f});
+                 {static_cast<float>(side) * postX, 1.7f, D * 0.5f}, {0.14f, 3.4f, 0.14f});
+        // The banner repeats the strip's two rows. A rail inside each row, thinner than its panels,
+        // carries it from post to post.
+        for (int r = 0; r < 2; ++r) {
+            const float y = 3.15f + 0.2f * static_cast<float>(r);
+            ChequerRow(root, "Banner", r, y, D * 0.5f, 0.2f, 0.06f);
+            Part(root, r == 0 ? "RailLow" : "RailHigh", Mesh::Box(), Rgb(0.9f, 0.9f, 0.92f), {0.0f, y, D * 0.5f},
+                 {postX * 2.0f, 0.06f, 0.04f});
+        }
     });
 }
 
